When a workbook test fails because a file could not be zipped, opened or read, the failure does not say so. The helper that builds a foreign ".xlsx" ignores minizip's return codes. The one that unpacks a part gives an empty or cut-off string, and the ".xls" cell reader answers "missing" whatever went wrong. The decimal comma check reports only true or false. Make these helpers say which step failed, with the library's code where there is one, and show the offending attribute, so that a failure can be diagnosed from its output. What passes today must still pass.

Four helpers in this test file stand between the written workbooks and the checks, and each of them loses information when something goes wrong. A check that fails because of a helper then looks just like a check that fails because the program wrote a wrong cell. The person reading the output has to add prints or start a debugger to tell the two apart.

The first helper is the code that zips the foreign ".xlsx". It calls zipOpen, then zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip for each part, and finally zipClose, and it looks at none of the results. On a full temporary folder the archive would be truncated or absent, and ReadAll would return whatever is there, which is an empty string if the file cannot be opened. The test would then probably fail on a reader error that has nothing to do with the reader.

I want every one of those minizip calls checked against ZIP_OK, with the part's name in the message. These can be EXPECT_EQ and not ASSERT_EQ, because the function returns a std::string and a fatal assertion needs a void function. A null handle from zipOpen is a different matter: nothing useful can follow it, so the helper reports the path through ADD_FAILURE and returns an empty string at once. After a failed call for one part the loop still goes on, as it does today, and zipClose is still reached, so the handle is released.

UnzippedPart has the same problem on the reading side. It joins unzOpen, unzLocateFile and unzOpenCurrentFile in one condition, so a file that is no zip, a part that is missing and a part that does not open all end in the same empty string. If I ask it for "xl/worksheets/sheet2.xml" in a workbook with one sheet, it returns "" today and the caller sees only an empty text. With the steps separated, the same call still returns "", but the test also records that there is no such part in that path and prints the code unzLocateFile gave, which is UNZ_END_OF_LIST_OF_FILE, or -100.

The read loop hides a quieter case. It stops when unzReadCurrentFile returns 0 at the end of the part, and it also stops on a negative value, which is an error. Both look alike to the caller, who gets the bytes read so far. A sheet cut off in the middle would make a later search for a cell fail as if the writer had left the cell out. After the loop, count holds the value that ended it, so EXPECT_EQ(count, 0) is enough to tell the two apart, and the number of bytes already read is worth printing beside it. The partial text is still returned, because the checks that follow may show more.

I report inside UnzippedPart and do not hand back a status for callers to test. Its result goes straight into matchers and searches, so a status would make each of those uses longer and easy to forget. Recording a failure there does mean that the helper can no longer be used to ask whether a part exists. The tests probably only ask for parts that a good workbook always has, the first sheet and the shared strings, so nothing that passes now should start to fail.

XlsCell needs a different treatment, because its result is compared directly with an expected text. It returns "missing" when freexl_open fails, when the worksheet cannot be selected, when the cell cannot be fetched, and when the cell is there but holds something other than text. I keep "missing" as the beginning of the answer and append the step. For a path that freexl cannot open, the result changes from "missing" to "missing: freexl_open gives " followed by the code. For a cell stored as a number it becomes "missing: cell type " followed by the type. The comparison then prints the cause by itself, and a separate ADD_FAILURE would only say it twice.

The order of the freexl calls stays the same, and a later call is still made only when the earlier ones succeeded. freexl_close is still called at the end on every path, including after a failed open, exactly as now. The cell type is a small unsigned integer, so std::to_string prints it as a number and not as a character.

The last helper is HasDecimalCommaValue. It scans the XML for an attribute value such as "60,71" and returns a bool, so EXPECT_FALSE prints that the value was true and nothing about where. For <col width="60,71" customWidth="1"/> it returns true today. I make it return the attribute itself, width="60,71", and an empty string when there is none. The name starts after the last blank before the equals sign. If there is no blank at all, rfind gives npos, and adding 1 wraps to 0, so the substring begins at the start of the text.

Its conditions for a match do not change: digits, a comma, at least one more digit and the closing quote. For width="60.71" the answer goes from false to "", and for width="60," it does too. Every match contains at least the equals sign and the quoted value, so a find can never be mistaken for the empty answer, and comparing with "" is as strict as the old EXPECT_FALSE. A function that returns text should not be called Has, so it becomes DecimalCommaAttribute. It is a helper of the tests, and its check changes with it.

I add no test of the failure messages themselves. Provoking them would need damaged files and GoogleTest's interface for expecting failures, which is a lot of machinery for helpers that only serve other tests. What matters is that the existing checks keep their strictness, and that the new ones hold whenever minizip does its work: ZIP_OK from each writing call and 0 at the end of a part. I leave the result of unzCloseCurrentFile alone, because the aim is to explain failures of opening and reading, not to add a checksum test of the writer.

@@ -63,13 +63,22 @@
         {"xl/strings.xml", "<sst>" + strings + "</sst>"},
     };
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) {
+        ADD_FAILURE() << "zipOpen cannot create " << path;
+        return "";
+    }
+    // A part that is not zipped whole is reported here by its name, not later as an odd answer of
+    // the reader.
     for (const auto& [name, xml] : parts) {
-        zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_BEST_SPEED);
-        zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_BEST_SPEED),
+                  ZIP_OK)
+            << name;
+        EXPECT_EQ(zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size())), ZIP_OK)
+            << name;
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
     return ReadAll(path);
 }
 
@@ -268,11 +277,18 @@
 
 std::string UnzippedPart(const std::string& path, const char* part) {
     unzFile zip = unzOpen(path.c_str());
+    if (zip == nullptr) {
+        ADD_FAILURE() << "unzOpen cannot open " << path;
+        return "";
+    }
     std::string bytes;
     // The third argument asks for a case-sensitive match of the part name; a missing part or a
-    // failed open yields an empty string.
-    if (zip != nullptr && unzLocateFile(zip, part, 1) == UNZ_OK &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
+    // failed open is reported and yields an empty string.
+    if (const int located = unzLocateFile(zip, part, 1); located != UNZ_OK) {
+        ADD_FAILURE() << "no " << part << " in " << path << ": unzLocateFile gives " << located;
+    } else if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+        ADD_FAILURE() << part << " in " << path << ": unzOpenCurrentFile gives " << opened;
+    } else {
         char buffer[4096];
         int count = 0;
         // A return of 0 ends the part and a negative value is a read error; either one stops the
@@ -280,11 +296,11 @@
         while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
+        EXPECT_EQ(count, 0) << part << " in " << path << ": read error after " << bytes.size()
+                            << " bytes";
         unzCloseCurrentFile(zip);
     }
-    if (zip != nullptr) {
-        unzClose(zip);
-    }
+    unzClose(zip);
     return bytes;
 }
 
@@ -304,8 +320,9 @@
                : attributes.substr(type + 4, attributes.find('"', type + 4) - (type + 4));
 }
 
-// An attribute value written with a decimal comma, as a German printf gives it: ="60,71".
-bool HasDecimalCommaValue(const std::string& xml) {
+// The first attribute whose value is written with a decimal comma, as a German printf gives it:
+// width="60,71"; empty when there is none.
+std::string DecimalCommaAttribute(const std::string& xml) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t at = xml.find("=\""); at != std::string::npos; at = xml.find("=\"", at + 1)) {
         std::size_t i = at + 2;
@@ -322,10 +339,12 @@
         // ="60,71" passes. ="60.71" fails for want of a comma, and ="60," fails for want of a
         // digit after it.
         if (i > decimals && i < xml.size() && xml[i] == '"') {
-            return true;
-        }
-    }
-    return false;
+            // The name begins after the last blank before the value, or with the text itself.
+            const std::size_t name = xml.rfind(' ', at) + 1;
+            return xml.substr(name, i + 1 - name);
+        }
+    }
+    return "";
 }
 
 TEST(XlsxWorkbook, HoldsNumbersAsNumberCellsWrittenTheSameOnAGermanSystem) {
@@ -346,7 +365,7 @@
 
     const std::string sheet = UnzippedPart(path, "xl/worksheets/sheet1.xml");
     ASSERT_NE(sheet, "");
-    EXPECT_FALSE(HasDecimalCommaValue(sheet)) << "a width or margin with a decimal comma";
+    EXPECT_EQ(DecimalCommaAttribute(sheet), "") << "a width or margin with a decimal comma";
     // A number cell carries no t attribute, so CellType gives "".
     for (const char* number : {"A2", "E2", "F2", "I2", "J2", "E3", "F3"}) {
         EXPECT_EQ(CellType(sheet, number), "") << number;
@@ -408,17 +427,23 @@
     }
 }
 
-// The text of a cell of an ".xls", or "missing".
+// The text of a cell of an ".xls", or "missing: " and what kept it from being read.
 std::string XlsCell(const std::string& path, unsigned row, unsigned short col) {
     const void* handle = nullptr;
-    std::string text = "missing";
+    std::string text;
     FreeXL_CellValue cell{};
     // freexl counts rows and columns from zero, so row 0 column 11 is sheet cell L1; any failure,
-    // or a cell that is not text, leaves "missing".
-    if (freexl_open(path.c_str(), &handle) == FREEXL_OK &&
-        freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-        freexl_get_cell_value(handle, row, col, &cell) == FREEXL_OK &&
-        (cell.type == FREEXL_CELL_SST_TEXT || cell.type == FREEXL_CELL_TEXT)) {
+    // or a cell that is not text, is named in the result, which the failing check then prints.
+    if (const int opened = freexl_open(path.c_str(), &handle); opened != FREEXL_OK) {
+        text = "missing: freexl_open gives " + std::to_string(opened);
+    } else if (const int selected = freexl_select_active_worksheet(handle, 0);
+               selected != FREEXL_OK) {
+        text = "missing: freexl_select_active_worksheet gives " + std::to_string(selected);
+    } else if (const int got = freexl_get_cell_value(handle, row, col, &cell); got != FREEXL_OK) {
+        text = "missing: freexl_get_cell_value gives " + std::to_string(got);
+    } else if (cell.type != FREEXL_CELL_SST_TEXT && cell.type != FREEXL_CELL_TEXT) {
+        text = "missing: cell type " + std::to_string(cell.type);
+    } else {
         text = cell.value.text_value;
     }
     freexl_close(handle);
